The scripted pad in the gamepad console test keeps a left shoulder press that was queued when a stop is taken, while `gamepad::staysAfterAStop` says such a press is dropped. No `--hold` script queues a press at a stop, so the mismatch goes unnoticed, and a script that did would expect the wrong thing. Please make the scripted pad follow the pad's own rule and check directly what a stop leaves queued. The `--hold` scripts should also cover presses around a keyboard stop, and a pad that opens or comes back with its stick pushed.

The scripted pad decides for itself what a stop leaves in the queue. In `takeInQueued` it computes a local `moves` flag that is true for a stick move, a gap, and a key other than `Stop` or `End`. Whatever has `moves` false goes back into the script. A shoulder read is neither a stick move, nor a gap, nor a key, so it always goes back, whether the button was pressed or let go.

The pad's interface already states this rule in `gamepad::staysAfterAStop`. That function treats a shoulder read as a move and lets it through only when `shoulderHeld` is false. The two therefore agree on every kind of read except one: a shoulder press queued before the stop. The fake keeps it and the rule drops it.

The difference matters because of what a press does with `--hold`. `StickArming::actedOn` arms the stick and returns its powers at once when it is not centred. A press that wrongly survives a stop therefore starts the motors again right after the user stopped them, and that is exactly what the rule exists to prevent.

Take the script `stick(kAhead)`, `key('5')`, `shoulder(true)`, `kLater`, `stick(kRight)`, Enter, run with hold. Under the present lines the press has `moves` false, so it is put back and read after the 5. The run would then probably send -30, -30 for the press and 30, -30 for the stick between the two stops. With the shared rule the press is gone, the later stick move finds no shoulder held, and the run sends only the two stops.

I could add a shoulder clause to the `moves` expression, but that would keep a second copy of a rule that has already drifted once. Calling `staysAfterAStop` removes the copy, and a later change to the rule reaches the scripts by itself. The function takes a `PadRead` and returns a bool, so it fits the loop as it is.

One part of the loop has to stay. A dropped stick move or gap still says where the stick stands now, so `stick_` is updated for both before the decision to keep or drop. The rule says nothing about positions, and the session needs the right one to know whether the stick was seen centred. A `Back` keeps its present handling: it returns to the script and `readReady` takes its position later.

For the reads that existing scripts queue at a stop, nothing should move. `Stop`, `End`, `Gone`, `Back` and `Notice` are kept by both versions, and stick moves, gaps and drive keys are dropped by both. A shoulder let go is also kept by both. In the present hold table no shoulder read follows a key 5, so those expectations hold as they are.

Sharing the rule has one cost: a mistake in it would now show up in the fake as well. I therefore want the expected outcome written out read by read, not derived by calling the function again. A small table with one queued read per row does this. It covers a stick move, a gap, the three drive keys, the pad's stop and end, the shoulder both ways, and the pad gone, back and a notice. Each row also gives the position that `takeInQueued` returns, which is `kAhead` for the stick move and the gap, and `kCentre` for the rest.

A single read cannot show order, nor where the walk ends. A second check queues a let go, a move to `kRight`, the pad's stop, a press and a notice, then a `Later` and another press. The stop must return `kRight` and leave the let go, the pad's stop and the notice in that order. The press behind the `Later` must still be readable afterwards, because it had not been queued when the stop was taken.

The hold table has a second gap. Its own comment says that every run opens with the stick centred, and the run call passes `kCentre` fixed. Yet a stick that is already pushed at the opening is where hold differs most from plain driving. Without hold the stick has to be seen centred first, whereas with hold the press is a deliberate act and drives at once. The table needs the opening position as a column, and the run has to use it.

With that column, opening at `kAhead` and then reading `shoulder(true)`, `stick(kHalfRight)` and Enter should send -30, -30, then 15, -15, then the stop. The same holds for a pad that comes back pushed. The `Gone` sends a stop, the `Back` sends nothing, and the press then sends -30, -30. Existing rows get `kCentre`, which is what they run with today, so their expected lines and powers stay as written.

For the stop itself I want rows at the level of the whole run too. One shows that the queued press leaves the stick stopped. One goes on with `shoulder(false)`, a `Later` and `shoulder(true)`, and expects 30, -30, so that dropping the old press is seen not to block a new one. Another queues a press, the D-pad's ahead and its stop behind a 5, and expects three stops. The last sends a D-pad left after a dropped press and expects nothing from it.

I keep these rows to stops that come from the key 5. A stop made on the pad itself is different, because what the pad queued behind it is newer than the stop, and how the loop treats that case still has to be checked. I also put a `Later` between a let go and the next press, so the press counts as a separate arrival and the expectation does not hang on how the loop handles the let go.

The comments have to follow. The one above `takeInQueued` lists stick moves, gaps and drive keys as what is dropped, which becomes incomplete. The row comment in the hold table speaks of the last row, which is wrong once other rows come after it, so it should describe that row by what happens in it. Only the test changes; the console and the real pad behave as before.

@@ -1,5 +1,5 @@
 // The key loop with a gamepad beside the keys, against a recording device library: which pad
-// reads drive, which wait for the stick to be centred, and what the lines say.
+// reads drive, which wait for the stick to be centred, which a stop drops, and what the lines say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,24 +99,24 @@
     // Before the first read that carries a position, the answer is the stick as it was when the
     // pad was opened.
     StickPosition stick() const override { return stick_.value_or(input_.stickAtOpen); }
-    // Walks the pad reads at the front up to the first key read or Later. Stick moves, gaps and
-    // drive keys are dropped, the others are kept for readReady. With D-pad Ahead, D-pad Stop and
-    // Enter queued, Ahead goes, Stop is first in the script again and Enter is untouched.
+    // Walks the pad reads at the front up to the first key read or Later. Which of them outlive the
+    // stop is the pad's own rule, gamepad::staysAfterAStop; the others are dropped. With a shoulder
+    // press, D-pad Stop and Enter queued, the press goes, Stop is first in the script again and
+    // Enter is untouched.
     StickPosition takeInQueued() override {
       std::deque<Input> kept;
       auto& script = input_.script_;
       while (!script.empty() && std::holds_alternative<PadRead>(script.front())) {
         const PadRead read = std::get<PadRead>(script.front());
         script.pop_front();
-        // These reads are older than the stop being made and could start the motors again. Stop
-        // and End are let through, since losing one would lose a wish to stop or to quit.
-        const bool moves = read.kind == PadRead::Kind::Stick || read.kind == PadRead::Kind::Gap ||
-                           (read.kind == PadRead::Kind::Key && read.key != PadKey::Stop && read.key != PadKey::End);
         // A dropped move still counts for where the stick is now, and so for whether it has been
         // seen centred. A Back is not taken here: it is put back, and readReady takes its position
         // later.
         if (read.kind == PadRead::Kind::Stick || read.kind == PadRead::Kind::Gap) stick_ = read.stick;
-        if (!moves) kept.push_back(read);
+        // These reads are older than the stop being made. One that could start the motors again is
+        // dropped, a shoulder press among them, since with --hold a press drives at once. Stop, End
+        // and a shoulder let go are kept, since losing one would lose a wish to stop or to quit.
+        if (gamepad::staysAfterAStop(read)) kept.push_back(read);
       }
       // Inserted as one block, so the kept reads stay in the order they came in.
       script.insert(script.begin(), kept.begin(), kept.end());
@@ -159,6 +159,8 @@
 // printed line puts after "gamepad back: ".
 Input gone() { return PadRead{PadRead::Kind::Gone, {}, PadKey::Stop, "lost the gamepad Pad (it was removed)"}; }
 Input back(StickPosition position) { return PadRead{PadRead::Kind::Back, position, PadKey::Stop, "Pad"}; }
+// Pressed (true) or let go (false). Of those queued at a stop, a press is dropped and a let go
+// stays in the script.
 Input shoulder(bool held) { return PadRead{PadRead::Kind::Shoulder, {}, PadKey::Stop, {}, held}; }
 Input notice() { return PadRead{PadRead::Kind::Notice, {}, PadKey::Stop, "another gamepad ignored: Other (/dev/x)"}; }
 Input continued() { return KeyRead{KeyRead::Kind::Continued, 0, SIGCONT, {}}; }
@@ -214,6 +216,58 @@
     all.emplace_back(C, c);
   }
   return all;
+}
+
+// The scripts below rest on what a stop leaves of the pad's queued reads, so that is pinned first,
+// one kind of read at a time and without the key loop.
+TEST(ScriptedPad, AStopDropsWhatCouldDriveAndKeepsTheRest) {
+  struct QueuedRead {
+    const char* name;
+    Input read;
+    bool stays;
+    StickPosition stickAfter;  // the stick is centred at the opening
+  };
+  const QueuedRead queuedReads[] = {
+      {"a stick move", stick(kAhead), false, kAhead},
+      {"a gap", gap(kAhead), false, kAhead},
+      {"the D-pad's ahead", padKey(PadKey::Ahead), false, kCentre},
+      {"the D-pad's left", padKey(PadKey::Left), false, kCentre},
+      {"the D-pad's right", padKey(PadKey::Right), false, kCentre},
+      {"the pad's stop", padKey(PadKey::Stop), true, kCentre},
+      {"the pad's end", padKey(PadKey::End), true, kCentre},
+      {"the shoulder pressed", shoulder(true), false, kCentre},
+      {"the shoulder let go", shoulder(false), true, kCentre},
+      {"the pad gone", gone(), true, kCentre},
+      // Its position counts only once it is read.
+      {"the pad back", back(kAhead), true, kCentre},
+      {"a notice", notice(), true, kCentre},
+  };
+  for (const QueuedRead& queued : queuedReads) {
+    SCOPED_TRACE(queued.name);
+    ScriptedInput input({queued.read, kEnterKey});
+    ScriptedInput::Pad pad(input);
+    EXPECT_EQ(pad.takeInQueued(), queued.stickAfter);
+    const std::optional<PadRead> next = pad.readReady();
+    ASSERT_EQ(next.has_value(), queued.stays);
+    if (next) {
+      EXPECT_EQ(next->kind, std::get<PadRead>(queued.read).kind);
+    }
+  }
+}
+
+TEST(ScriptedPad, AStopKeepsTheOrderAndReachesOnlyToALater) {
+  ScriptedInput input({shoulder(false), stick(kRight), padKey(PadKey::Stop), shoulder(true), notice(), kLater,
+                       shoulder(true)});
+  ScriptedInput::Pad pad(input);
+  EXPECT_EQ(pad.takeInQueued(), kRight);
+  std::vector<PadRead::Kind> kept;
+  while (const std::optional<PadRead> read = pad.readReady()) kept.push_back(read->kind);
+  EXPECT_THAT(kept, ElementsAre(PadRead::Kind::Shoulder, PadRead::Kind::Key, PadRead::Kind::Notice));
+  // The press behind the Later was not queued yet at the stop, so it is still there.
+  const std::optional<PadRead> press = pad.readReady();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->kind, PadRead::Kind::Shoulder);
+  EXPECT_TRUE(press->shoulderHeld);
 }
 
 TEST(DriveConsoleWithPad, PadScripts) {
@@ -309,42 +363,61 @@
 
 // With --hold the pad drives only while its left shoulder button is held.
 TEST(DriveConsoleWithPad, HoldScripts) {
-  // There is no column for the stick at the opening: each of these runs opens with it centred.
   struct Case {
     const char* name;
     std::deque<Input> script;
+    StickPosition atOpen;
     std::vector<std::string> messages;  // after the start message
     std::vector<std::string> errors;
     Pairs powers;
   };
   // In the first row the push to kAhead sends nothing, but its position is kept and the press of
-  // the shoulder sends -30, -30 at once. In the last row losing the pad also ends the press, so
-  // kRight waits for the next shoulder(true) and is sent then.
+  // the shoulder sends -30, -30 at once. Where the pad goes and comes back centred, losing it also
+  // ends the press, so kRight waits for the next shoulder(true) and is sent then.
   const Case cases[] = {
       {"the stick pushed before the press drives at it; let go, the stop",
-       {stick(kAhead), shoulder(true), stick(kRight), shoulder(false), stick(kHalfRight), kEnterKey},
+       {stick(kAhead), shoulder(true), stick(kRight), shoulder(false), stick(kHalfRight), kEnterKey}, kCentre,
        {"Stop\n", "Stop\n"}, {}, pairs({{-30, -30}, {30, -30}, {0, 0}, {0, 0}})},
       {"the press with the stick centred sends nothing; the next push drives",
-       {shoulder(true), stick(kRight), kEnterKey}, {"Stop\n"}, {}, pairs({{30, -30}, {0, 0}})},
+       {shoulder(true), stick(kRight), kEnterKey}, kCentre, {"Stop\n"}, {}, pairs({{30, -30}, {0, 0}})},
       {"without the shoulder the D-pad's drive keys do nothing, its stop and end still act",
-       {padKey(PadKey::Ahead), padKey(PadKey::Stop), padKey(PadKey::End)}, {"Stop\n", "Stop\n"}, {},
+       {padKey(PadKey::Ahead), padKey(PadKey::Stop), padKey(PadKey::End)}, kCentre, {"Stop\n", "Stop\n"}, {},
        pairs({{0, 0}, {0, 0}})},
       {"with the shoulder held the D-pad drives",
-       {shoulder(true), padKey(PadKey::Left), shoulder(false), kEnterKey}, {"Turn Left\n", "Stop\n", "Stop\n"}, {},
-       pairs({{-30, 30}, {0, 0}, {0, 0}})},
-      {"let go with nothing driving: no line, no pair", {shoulder(true), shoulder(false), kEnterKey}, {"Stop\n"}, {},
-       pairs({{0, 0}})},
+       {shoulder(true), padKey(PadKey::Left), shoulder(false), kEnterKey}, kCentre,
+       {"Turn Left\n", "Stop\n", "Stop\n"}, {}, pairs({{-30, 30}, {0, 0}, {0, 0}})},
+      {"let go with nothing driving: no line, no pair", {shoulder(true), shoulder(false), kEnterKey}, kCentre,
+       {"Stop\n"}, {}, pairs({{0, 0}})},
       {"the pad gone and back: the stick waits for a new press",
        {shoulder(true), stick(kAhead), gone(), kLater, back(kCentre), kLater, stick(kRight), shoulder(true), kEnterKey},
-       {"Stop\n"}, {"lost the gamepad Pad (it was removed)", "gamepad back: Pad"},
+       kCentre, {"Stop\n"}, {"lost the gamepad Pad (it was removed)", "gamepad back: Pad"},
        pairs({{-30, -30}, {0, 0}, {30, -30}, {0, 0}})},
+      {"pushed at the start: the press drives at it, without its centre first",
+       {shoulder(true), stick(kHalfRight), kEnterKey}, kAhead, {"Stop\n"}, {},
+       pairs({{-30, -30}, {15, -15}, {0, 0}})},
+      {"the pad back pushed: the press drives at it, without its centre first",
+       {gone(), kLater, back(kAhead), kLater, shoulder(true), kEnterKey}, kCentre, {"Stop\n"},
+       {"lost the gamepad Pad (it was removed)", "gamepad back: Pad"}, pairs({{0, 0}, {-30, -30}, {0, 0}})},
+      {"a press queued when a 5 is read is older than it: the pushed stick stays stopped",
+       {stick(kAhead), key('5'), shoulder(true), kLater, stick(kRight), kEnterKey}, kCentre, {"Stop\n", "Stop\n"}, {},
+       pairs({{0, 0}, {0, 0}})},
+      {"after a press dropped at a stop the next press drives, at where the stick stands then",
+       {stick(kAhead), key('5'), shoulder(true), kLater, stick(kRight), shoulder(false), kLater, shoulder(true),
+        kEnterKey},
+       kCentre, {"Stop\n", "Stop\n"}, {}, pairs({{0, 0}, {30, -30}, {0, 0}})},
+      {"a press and a drive key queued at a stop are dropped, the pad's stop behind them still counts",
+       {key('5'), shoulder(true), padKey(PadKey::Ahead), padKey(PadKey::Stop), kEnterKey}, kCentre,
+       {"Stop\n", "Stop\n", "Stop\n"}, {}, pairs({{0, 0}, {0, 0}, {0, 0}})},
+      {"after a press dropped at a stop the D-pad's drive keys do nothing",
+       {key('5'), shoulder(true), kLater, padKey(PadKey::Left), kEnterKey}, kCentre, {"Stop\n", "Stop\n"}, {},
+       pairs({{0, 0}, {0, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PadRun run;
     // The last argument turns the hold rules on, the one difference in setup from the scripts
     // above.
-    run.drive(c.script, kCentre, true);
+    run.drive(c.script, c.atOpen, true);
     std::vector<std::string> messages = {"Communication start with NXT...\n"};
     messages.insert(messages.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(run.console.messages, messages);
